When a check on the markup written by the format helper fails, the test output says too little. A repeated element or attribute shows up as a bare number such as 2 against 1, and unexpected content in an element that should be empty shows up as true. Please make the header, platform and sensor list checks report the element or attribute names that were found. The checks should also cover the full order of the OS properties, the complete data type records, and the sensor list's element layout, which today are only partly checked.

The tests around the XML records ask three kinds of question about an element: which children it has, whether a name is repeated, and whether it is empty. Today each question is answered differently. The children of the platform node are collected in a loop and compared as a list, repeated names are counted in separate loops, and emptiness is tested with EXPECT_FALSE on first_child() or first_attribute(). The answers are correct, but what a failing check prints depends on which form it happens to use.

The counting loops are the weakest. If a second WritePlatform call appended another OS element, the check on os would print 2 against 1. That shows there is a duplicate, but not where it sits or what else the node holds. The same applies to count for the Signals attribute and to real8 for the data type records. Someone reading the output then has to add printing code or step through the test to see the markup.

The emptiness checks say even less. When a stray child appears in the sensor list before any sensor is saved, EXPECT_FALSE(list.first_child()) reports that the value was true where false was expected. The name of the stray element is the useful fact, and it is lost. The Platform element under Generator and the element written for a null time have the same problem.

Some of these checks are also narrower than they need to be. For the OS element, the test compares only the first child with Additional and the last with PlatformID, plus the text of Name. If Build were missing, or if Build and Name changed places, all three checks would still pass. The comparison should therefore include the two middle names.

The platform test already contains the better form: it gathers names into a vector of strings and compares it with an expected vector. The test library prints both vectors on a mismatch, so the output is the markup structure itself. I want to make that form cheap to use, so I put the two loops, one over children and one over attributes, into ChildNames and AttributeNames, and give the vector type the short name Names. They sit beside the Bytes alias, which shortens byte expectations in the same way.

One alternative is to keep the counters and append a message to each of them. That would repeat the traversal and add more text to maintain, while the check itself would stay as narrow as before. Another is to serialize the element and compare the text. That would tie these tests to attribute values and formatting that they do not mean to fix, so a harmless extra value could break them. A list of names sits between the two: it pins structure and order and leaves values to the existing EXPECT_STREQ checks.

ChildNames has to walk every node, not only elements. In pugixml, first_child() also returns text and comment nodes, whose name is an empty string. The present emptiness checks fail on such a node, and the new ones must as well. If an element held only text, the list would contain one empty string and so differ from Names{}. Filtering by node type would quietly loosen the check, so I keep the plain sibling loop and say so in the comment above the function.

For the repeated header write, I take the attribute names of FileInfo before the second WriteHeaderXML call and compare them with the names afterwards. This covers more than Signals: any attribute that is appended again makes the list longer. Equality alone would not notice a duplicate already made by the first write, so I also require that Signals occurs exactly once in the earlier list. Together the two checks still imply the present count of 1 after the second write. This uses std::count, so algorithm joins the includes.

Take a FileInfo element that gains a second Signals attribute on the second write. Under the present lines, the loop leaves count at 2 and the output shows 2 against 1. Under the new lines, AttributeNames(info) is one entry longer than before, and both lists are printed with the extra Signals in its place. The following check, that the value is b.bin, stays useful because a name list says nothing about values.

For the platform record, the OS element should hold Additional, Build, Name and PlatformID in that order. The property maps are ordered by key, so this order follows from the map. Suppose the writer dropped Build: first_child() is still Additional, last_child() is still PlatformID, and Name still reads Linux, so today the test passes. With the full list, the comparison fails and shows three names where four are expected.

The second WritePlatform call behaves differently for properties and for data types, and both halves need pinning. The top-level children should stay OS, CPU and DataTypes, and the OS children should stay the same four. The records are added again, so I expect the six names followed by the same six. The current test looks only at Real8 for this. The helper probably writes all six in one routine, in which case the other five repeat in the same way as Real8.

The case without a platform object needs a little more than a change of form. At present it checks that DataTypes is the first child and has no sibling, which an empty DataTypes element would also satisfy. The comment there says that the data types are still written, so I also compare the children of that element with the same six record names. The helper is documented to write the six records after the platform properties, with no condition attached.

In the sensor list, saving three sensors should give three Sensor elements, and placing the foreign element after the first should give Sensor, Other, Sensor, Sensor. Checking the second layout matters because the reading test depends on it: if the insertion failed, reading would succeed without ever meeting a foreign element. With the layout pinned, a later failure in reading can be put down to reading.

Nothing outside the tests changes, and the expected element names are ones the present checks or the helper's documented behavior already establish. Two things still have to be confirmed by building and running the tests: that the sequences after the repeated writes are as I expect, and that the braced lists with commas are parenthesized inside the macros, since the preprocessor would otherwise split them into several arguments. The lists are short, so the test library should print them in full.

@@ -2,6 +2,7 @@
 // setters, and the XML records every native file shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,6 +57,28 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// The names of an element's children or attributes. The markup tests compare whole lists of them,
+// so that a failure prints what the element holds instead of a bare count or truth value.
+using Names = std::vector<std::string>;
+
+// Every child in document order, repeated names included. A text or comment child has no name and
+// stands in the list as an empty string, so an element that holds only text does not pass for an
+// empty one.
+Names ChildNames(pugi::xml_node element) {
+  Names names;
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) names.push_back(c.name());
+  return names;
+}
+
+// Every attribute in document order. A lookup by name would return the first match and hide a
+// repeated attribute; the list shows it.
+Names AttributeNames(pugi::xml_node element) {
+  Names names;
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+    names.push_back(a.name());
+  return names;
+}
 
 }  // namespace
 
@@ -141,16 +164,14 @@
   EXPECT_STREQ(format.attribute("SortMode").value(), "Unknown");
   EXPECT_STREQ(format.attribute("DataMode").value(), "Int16");
   // Without a platform object the Platform element stays empty.
-  EXPECT_FALSE(doc.child("Generator").child("Platform").first_child());
-
-  // Written again, attributes are replaced, not repeated.
+  EXPECT_EQ(ChildNames(doc.child("Generator").child("Platform")), Names{});
+
+  // Written again, attributes are replaced, not repeated: the element keeps the names it had, in
+  // their order. The count makes sure that the first write did not repeat "Signals" already.
+  const Names before = AttributeNames(info);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "Signals"), 1);
   ASSERT_EQ(h.WriteHeaderXML("a.qex", "b.bin", none, nullptr), 0);
-  // Counts by hand because a lookup by name would return the first match and hide a repeated
-  // attribute.
-  int count = 0;
-  for (pugi::xml_attribute a = info.first_attribute(); a; a = a.next_attribute())
-    count += std::string(a.name()) == "Signals";
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(AttributeNames(info), before);
   EXPECT_STREQ(info.attribute("Signals").value(), "b.bin");
 }
 
@@ -190,17 +211,16 @@
   pugi::xml_node node = h.GetXMLDocRoot().append_child("Platform");
   EXPECT_EQ(h.WritePlatform(node, &platform), 0);
 
-  std::vector<std::string> children;
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) children.push_back(c.name());
-  EXPECT_EQ(children, (std::vector<std::string>{"OS", "CPU", "DataTypes"}));
-  EXPECT_STREQ(node.child("OS").first_child().name(), "Additional");
-  EXPECT_STREQ(node.child("OS").last_child().name(), "PlatformID");
+  const Names elements{"OS", "CPU", "DataTypes"};
+  EXPECT_EQ(ChildNames(node), elements);
+  // The whole list, so that a property lost or misplaced between the first and the last shows too.
+  const Names properties{"Additional", "Build", "Name", "PlatformID"};
+  EXPECT_EQ(ChildNames(node.child("OS")), properties);
   EXPECT_STREQ(node.child("OS").child_value("Name"), "Linux");
 
   pugi::xml_node types = node.child("DataTypes");
-  std::vector<std::string> records;
-  for (pugi::xml_node c = types.first_child(); c; c = c.next_sibling()) records.push_back(c.name());
-  EXPECT_EQ(records, (std::vector<std::string>{"Real8", "Real4", "Uint32", "Int32", "Int16", "Uint16"}));
+  const Names records{"Real8", "Real4", "Uint32", "Int32", "Int16", "Uint16"};
+  EXPECT_EQ(ChildNames(types), records);
   pugi::xml_node int16 = types.child("Int16");
   EXPECT_STREQ(int16.attribute("min").value(), "-32768");
   EXPECT_STREQ(int16.attribute("max").value(), "32767");
@@ -218,19 +238,19 @@
   // A second write keeps one element per property but adds the records again.
   platform.GetOS()->m_properties["Name"] = "Other";
   h.WritePlatform(node, &platform);
-  int os = 0;
-  for (pugi::xml_node c = node.child("OS"); c; c = c.next_sibling("OS")) ++os;
-  EXPECT_EQ(os, 1);
+  EXPECT_EQ(ChildNames(node), elements);
+  EXPECT_EQ(ChildNames(node.child("OS")), properties);
   EXPECT_STREQ(node.child("OS").child_value("Name"), "Other");
-  int real8 = 0;
-  for (pugi::xml_node c = types.child("Real8"); c; c = c.next_sibling("Real8")) ++real8;
-  EXPECT_EQ(real8, 2);
+  // The six records stand there twice now, the second run behind the first.
+  Names twice = records;
+  twice.insert(twice.end(), records.begin(), records.end());
+  EXPECT_EQ(ChildNames(types), twice);
 
   pugi::xml_node bare = h.GetXMLDocRoot().append_child("Bare");
   // Without a platform the property elements are left out, but the data types are still written.
   h.WritePlatform(bare, nullptr);
-  EXPECT_STREQ(bare.first_child().name(), "DataTypes");
-  EXPECT_FALSE(bare.first_child().next_sibling());
+  EXPECT_EQ(ChildNames(bare), Names{"DataTypes"});
+  EXPECT_EQ(ChildNames(bare.child("DataTypes")), records);
 }
 
 TEST(QexHelperRecords, TimesAndSensorLists) {
@@ -248,18 +268,20 @@
   // presence for a valid time.
   h.WriteTime("Empty", root, nullptr);
   EXPECT_TRUE(root.child("Empty"));
-  EXPECT_FALSE(root.child("Empty").first_attribute());
+  EXPECT_EQ(AttributeNames(root.child("Empty")), Names{});
 
   SensorType a("Fp1", 256, 0x20001, true, Sensor::Physical);
   SensorType b("Fp2", 256, 0x20001, true, Sensor::Physical);
   SensorType c("Cz", 256, 0x20001, true, Sensor::Physical);
   pugi::xml_node list = root.append_child("List");
   EXPECT_EQ(h.SaveSensorsList(list, {}), 0);
-  EXPECT_FALSE(list.first_child());
+  EXPECT_EQ(ChildNames(list), Names{});
   EXPECT_EQ(h.SaveSensorsList(list, {&a, &b, &c}), 0);
+  EXPECT_EQ(ChildNames(list), (Names{"Sensor", "Sensor", "Sensor"}));
   // A foreign element between the sensors must be stepped over; stopping at it would lose Fp2 and
-  // Cz.
+  // Cz. The layout is checked first, as the reading below proves nothing without that element.
   list.insert_child_after("Other", list.first_child());
+  EXPECT_EQ(ChildNames(list), (Names{"Sensor", "Other", "Sensor", "Sensor"}));
 
   // The list starts with one entry to show that reading appends and does not clear: 1 + 3 = 4.
   std::list<SensorType const*> read{&a};
